The scroll tests for the view move forwards and past the far end of the content, but never back past its beginning. Check that scrolling calls and bar actions that overshoot the start stop at 0, because a negative origin would draw the content displaced.

The present checks push the origin in one direction. `ScrollBy({20, 30})` takes it to (20, 0), `SetOrigin({5000, 5000})` asks for a point beyond the far end, and the thumb event ends at (300, 1234). None of these requests a coordinate below 0, so if the lower bound went missing, these checks would still pass. The scroll model documents that a position stays between 0 and the total size minus the client size along an axis with a bar, and is 0 along the others. The lower half of that rule is the part to pin down.

I extend the two existing sequences instead of writing a separate test, because the view already has its bars and a known non-zero origin at both points. That matters: a request to go back proves little unless the origin starts above 0, or the request itself is negative. I leave the far end alone in the bar-action sequence, since its limit depends on the client size, while the start is 0 whatever size the window really gets.

For the direct calls, the origin is (20, 0) when `ScrollBy({-50, -30})` asks for x = -30, and the expected result is (0, 0) with the horizontal bar at 0. I then set the origin to 20 again, so that `SetOrigin({-5000, -5000})` has something to change, and expect (0, 0) once more. The far-end call that follows sets the origin outright, so it does not depend on where these steps finish.

For the bar actions, I start from (10, 10). A horizontal page back of 300 would give -290, so x must become 0 while y stays 10. A vertical line back of 20 would give -10, so y must become 0 too. A horizontal line back from x = 0 covers the case where the view is already at its start. I also read both bar positions, because the origin and the bars could disagree. Each step uses its own event object, as the existing steps do.

@@ -111,6 +111,14 @@
     view->ScrollBy({20, 30});
     EXPECT_EQ(Origin(), CqdPoint(20, 0)) << "no vertical bar: the y part is ignored";
     EXPECT_EQ(view->GetScrollPos(wxHORIZONTAL), 20);
+
+    // The smallest origin is 0, whether it is overshot by a step or asked for outright.
+    view->ScrollBy({-50, -30});
+    EXPECT_EQ(Origin(), CqdPoint(0, 0)) << "a step back past the start stops there";
+    EXPECT_EQ(view->GetScrollPos(wxHORIZONTAL), 0);
+    view->SetOrigin({20, 0});
+    view->SetOrigin({-5000, -5000});
+    EXPECT_EQ(Origin(), CqdPoint(0, 0)) << "a negative origin is clamped";
 
     view->SetOrigin({5000, 5000});
     // The largest origin leaves the last part of the content in view. It is derived from the
@@ -139,6 +147,20 @@
     view->ProcessWindowEvent(thumb);
     EXPECT_EQ(Origin(), CqdPoint(300, 1234));
     EXPECT_EQ(view->GetScrollPos(wxVERTICAL), 1234);
+
+    // From 10, a page back (300 in width) and a line back (20 in height) both overshoot the start.
+    view->SetOrigin({10, 10});
+    wxScrollWinEvent pageBack(wxEVT_SCROLLWIN_PAGEUP, 0, wxHORIZONTAL);
+    view->ProcessWindowEvent(pageBack);
+    EXPECT_EQ(Origin(), CqdPoint(0, 10));
+    wxScrollWinEvent lineBack(wxEVT_SCROLLWIN_LINEUP, 0, wxVERTICAL);
+    view->ProcessWindowEvent(lineBack);
+    EXPECT_EQ(Origin(), CqdPoint(0, 0));
+    wxScrollWinEvent atStart(wxEVT_SCROLLWIN_LINEUP, 0, wxHORIZONTAL);
+    view->ProcessWindowEvent(atStart);
+    EXPECT_EQ(Origin(), CqdPoint(0, 0)) << "already at the start";
+    EXPECT_EQ(view->GetScrollPos(wxHORIZONTAL), 0);
+    EXPECT_EQ(view->GetScrollPos(wxVERTICAL), 0);
 }
 
 TEST_F(ViewOnScreen, ShowingTheViewAsksForItsValuesAgain) {
